The byte-helper tests mostly check that the right bytes arrive, and say little about what happens next to them. A copy that also changes the byte before its destination still passes, and so does a reversal that works only for lengths divisible by 4. Extend the tests so that 16-bit stream reads, 32-bit buffer writes, copies and reversals are shown to leave neighbouring bytes alone, at unaligned addresses too for buffer writes and copies. Also check that successful stream reads advance by exactly their own width. Existing checks stay, and the helpers themselves do not change.

The present checks are good at confirming the bytes a helper is supposed to produce, but weak at confirming where it stops. These helpers sit under every binary file the core writes, so a stray byte beside a destination would be an unpleasant fault to trace from the outside. I want the tests to state the extent of each write as plainly as they state its content.

The unaligned copy shows the gap best. It calls `Mem_Copy(odd + 1, source, 7)`, compares the seven bytes at `odd + 1`, and then checks that `odd[8]` is still 0. Nothing there looks at `odd[0]` or at `odd[9]` and beyond. If `Mem_Copy` rounded the destination down to an aligned address and wrote something into `odd[0]` on the way, the `memcmp` and the `odd[8]` check would both still succeed.

The 32-bit buffer check has a different hole. After `Mem_WriteLe32(bytes, 0x01020304)` it asserts only `bytes[0]` and `bytes[3]`, then reads the value back. Suppose the writer stored 04 02 03 01 and the reader made the same mistake in the middle two bytes. The first byte is 04, the last is 01, and the round trip returns 0x01020304, so all three assertions pass on a wrong layout. The array is also exactly four bytes long, so there is no neighbour whose value could be checked.

For `Bytes_Reverse`, the lengths tried are 4, 3 and 0. The documented rule is that a length that is even and not 0 is reversed, and anything else is left alone. A version that acted only on multiples of 4 would satisfy the three present cases, although it would be wrong for 2 and 6.

One way forward is to add a few more single-byte assertions beside the existing ones, such as one for `odd[0]`. That repairs one case at a time and leaves the reader to work out which bytes are still unobserved. Since the same question comes up for four helpers, I prefer a small buffer type that is filled with a known value and can answer whether anything outside a given range has changed.

`GuardedBytes` holds 24 bytes, all set to 0xA5 by its constructor, and is aligned to 4 so that an offset translates directly into an alignment. `UntouchedOutside` takes the start and length of the permitted range and examines every other byte. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the offset and the value found there. A bare "false" would send the reader straight to a debugger.

The fill value needs a little care. A stray write is noticed only if it changes the guard byte, so a helper that happened to store 0xA5 there would slip through. Zero would be a poor choice, because zero is what cleared memory and padding tend to contain. The values I write explicitly in the stream and 32-bit cases contain no A5 byte, so a stray copy of any of their bytes shows up.

All destinations start at offset 4 or later, which leaves at least four guard bytes in front. The furthest a copy legitimately reaches is offset 7 plus 8 bytes, so it ends before offset 15 and nine guard bytes remain behind it. That is enough to catch an extra 32-bit word on either side, which is the likeliest overrun for a routine that copies in words. It does not catch a write that lands far away, and I do not claim that it does.

For copies I go through all four alignments of the destination, four starting offsets in `source`, and the lengths 3, 4, 5 and 8. `Mem_Copy` uses 32-bit words only when both addresses and the length are multiples of 4, so its condition has three parts, and the combinations break each part in turn. The largest source index read is 3 plus 7, that is 10, so `source` must hold at least 11 bytes, which is worth checking against its declaration. As an example, destination offset 5 with length 3 requires bytes 0 to 4 and 8 to 23 to keep 0xA5, so the stray write before the destination now fails the test.

For the 32-bit writer I assert the two middle bytes of the existing value, and then write 0xD4C3B2A1 at offsets 4 to 7. The expected bytes are A1 B2 C3 D4 at each offset. The faulty middle order described earlier would give A1 C3 B2 D4 and fail the `memcmp`, whatever the reader does. Each byte of this value has its top bit set, so a sign extension in `Mem_ReadLe32` would also show. The functions take `uint8_t` pointers and their declaration states no alignment requirement, so I treat odd addresses as valid input.

For reversal I run every length from 0 to 8 on a row inside a guarded buffer. An even length must give the bytes of `source` in mirrored order, and an odd length must give them unchanged. With length 6, position 0 must hold `source[5]` and position 5 must hold `source[0]`. With length 5, each position keeps its own byte. Length 0 falls out of the same loop: there is nothing to compare inside the row, and all 24 bytes have to remain as they were.

The streams need a separate test, because there the extent has two sides: how many bytes are taken from the file and how many are stored in memory. I write a 16-bit value, a 32-bit value and another 16-bit value, then read them back and check `ftell` after each read, expecting 2, 6 and 8. The first value is -2, whose low 16 bits are stored as FE FF and come back as 0xFFFE. That also pins the treatment of negative arguments, which `File_WriteLe16` admits because its parameter is an `int32_t`.

Only the 16-bit read goes into a guarded buffer. Its destination is a `void *` and the contract says two bytes, so a helper that stored a full 32-bit word would damage whatever follows. I copy the two bytes into a `uint16_t` before comparing, which avoids any assumption about the host's byte order. `File_ReadLe32` takes a `uint32_t *`, and its type already fixes the size, so an ordinary variable and the stream position are sufficient there.

All of this should hold for the helpers as they are declared, so I expect no change outside the tests. The existing assertions keep their places and values, and the new loops add the length or offset to their failure messages so that one broken combination can be found among many. The comment at the top of the file also gains a sentence about the guarded buffer, since a reader meets that type before the first test that uses it.

@@ -2,7 +2,8 @@
  * Checks the byte-order helpers for streams and memory, the CRC, copying, reversing, allocation
  * and string records against fixed expected values. The stream tests share a fixture that gives
  * each test its own temporary file and closes it afterwards; they put bytes in, then reposition
- * the stream before reading. The memory tests work on local buffers and need no file.
+ * the stream before reading. The memory tests work on local buffers and need no file. Where a test
+ * asks how far a helper writes, the destination lies inside a GuardedBytes buffer.
  */
 #include "core/files/bytes.h"
 
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include "core/host.h"
+
+// A buffer filled with one known value. A test lets a helper write to a range inside it and then
+// checks that the bytes around that range still hold the fill value.
+struct GuardedBytes {
+    static constexpr uint8_t kFill = 0xA5;
+    alignas(4) uint8_t bytes[24];
+
+    GuardedBytes() { std::memset(bytes, kFill, sizeof(bytes)); }
+    // Succeeds when no byte outside the `length` bytes from offset `first` has changed.
+    testing::AssertionResult UntouchedOutside(size_t first, size_t length) const
+    {
+        for (size_t i = 0; i < sizeof(bytes); i++) {
+            bool inside = i >= first && i < first + length;
+            if (!inside && bytes[i] != kFill)
+                return testing::AssertionFailure()
+                       << "the byte at offset " << i << " was changed to " << int(bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 class Bytes : public testing::Test {
 protected:
@@ -59,6 +80,33 @@
     EXPECT_EQ(word, 0xA1B2C3D4u);
 }
 
+TEST_F(Bytes, ReadsTakeExactlyTheirOwnBytes)
+{
+    // A negative value is stored by its low 16 bits, here as FE FF.
+    EXPECT_EQ(File_WriteLe16(-2, stream), 2);
+    EXPECT_EQ(File_WriteLe32(0x80000001u, stream), 4);
+    EXPECT_EQ(File_WriteLe16(0x7F01, stream), 2);
+    EXPECT_EQ(Contents(), std::string("\xFE\xFF\x01\x00\x00\x80\x01\x7F", 8));
+
+    std::rewind(stream);
+    GuardedBytes dest;
+    uint16_t half = 0;
+    EXPECT_EQ(File_ReadLe16(dest.bytes + 4, stream), 2);
+    std::memcpy(&half, dest.bytes + 4, sizeof(half));
+    EXPECT_EQ(half, 0xFFFE);
+    EXPECT_TRUE(dest.UntouchedOutside(4, 2));
+    EXPECT_EQ(std::ftell(stream), 2);
+
+    uint32_t word = 0;
+    EXPECT_EQ(File_ReadLe32(&word, stream), 1);
+    EXPECT_EQ(word, 0x80000001u);
+    EXPECT_EQ(std::ftell(stream), 6);
+
+    EXPECT_EQ(File_ReadLe16(&half, stream), 2);
+    EXPECT_EQ(half, 0x7F01);
+    EXPECT_EQ(std::ftell(stream), 8);
+}
+
 TEST_F(Bytes, ShortReadsReturnZeroAndLeaveTheDestination)
 {
     std::fputc(0x11, stream);
@@ -101,8 +149,20 @@
     uint8_t bytes[4];
     Mem_WriteLe32(bytes, 0x01020304);
     EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[1], 0x03);
+    EXPECT_EQ(bytes[2], 0x02);
     EXPECT_EQ(bytes[3], 0x01);
     EXPECT_EQ(Mem_ReadLe32(bytes), 0x01020304u);
+
+    // The same at every alignment, with the top bit set in each byte.
+    for (uint32_t offset = 4; offset < 8; offset++) {
+        GuardedBytes dest;
+        Mem_WriteLe32(dest.bytes + offset, 0xD4C3B2A1u);
+        EXPECT_EQ(std::memcmp(dest.bytes + offset, "\xA1\xB2\xC3\xD4", 4), 0)
+            << "offset " << offset;
+        EXPECT_TRUE(dest.UntouchedOutside(offset, 4)) << "offset " << offset;
+        EXPECT_EQ(Mem_ReadLe32(dest.bytes + offset), 0xD4C3B2A1u) << "offset " << offset;
+    }
 
     EXPECT_EQ(Crc32_Update(0, reinterpret_cast<const uint8_t *>("abc"), 3), 0x352441C2u);
     // A finished CRC can be passed back in to continue: "a" then "bc" gives the value of "abc".
@@ -123,6 +183,20 @@
     Mem_Copy(odd + 1, source, 7);                // unaligned: byte by byte
     EXPECT_EQ(std::memcmp(odd + 1, source, 7), 0);
     EXPECT_EQ(odd[8], 0);
+
+    // Every pairing of alignments, with lengths that are and are not multiples of 4.
+    for (uint32_t to = 4; to < 8; to++) {
+        for (uint32_t from = 0; from < 4; from++) {
+            for (uint32_t length : {3u, 4u, 5u, 8u}) {
+                GuardedBytes dest;
+                Mem_Copy(dest.bytes + to, source + from, length);
+                EXPECT_EQ(std::memcmp(dest.bytes + to, source + from, length), 0)
+                    << "to " << to << " from " << from << " length " << length;
+                EXPECT_TRUE(dest.UntouchedOutside(to, length))
+                    << "to " << to << " from " << from << " length " << length;
+            }
+        }
+    }
 
     uint8_t four[4] = {1, 2, 3, 4};
     Bytes_Reverse(four, 4);
@@ -133,6 +207,18 @@
     EXPECT_EQ(std::memcmp(three, "\x01\x02\x03", 3), 0);
     Bytes_Reverse(three, 0);
     EXPECT_EQ(three[0], 1);
+
+    // Even lengths are reversed whether or not they are multiples of 4; odd ones keep their order.
+    for (uint32_t length = 0; length <= 8; length++) {
+        GuardedBytes row;
+        std::memcpy(row.bytes + 4, source, length);
+        Bytes_Reverse(row.bytes + 4, int32_t(length));
+        for (uint32_t i = 0; i < length; i++) {
+            uint32_t from = length % 2 == 0 ? length - 1 - i : i;
+            EXPECT_EQ(row.bytes[4 + i], source[from]) << "length " << length << " index " << i;
+        }
+        EXPECT_TRUE(row.UntouchedOutside(4, length)) << "length " << length;
+    }
 }
 
 TEST(BytesMemory, AllocationFailuresAreReported)
